The single-instance tests start the competing processes one after another. No test covers several programs starting at the same moment, which is when the claim matters most. Please cover three cases: many starts at once with no running instance, many starts at once after a crash has left its socket behind, and many starts at once while an instance is already running. In the first two, exactly one start must become the running instance, and the others' arguments must reach it. In the third, each start's directory and arguments must arrive exactly once.

A single-instance claim exists to settle a race, yet the tests never make two child processes race each other. Each competing start runs against an instance whose state is already settled. A claim that let two processes both become the running instance within a window of a few milliseconds could therefore pass. I want several real processes to reach the claim together, and I want to check both who wins and what happens to the requests of those that lose.

Spawning several children in a loop is not enough. Each spawn takes time, and each child then has to start up the test binary, so the first child could be listening before the last one exists. I therefore add a mode called "gated" to the child process. In that mode the child fills in its options, prints "ready" and then reads one byte from stdin before it calls `si::claim`. The test waits for "ready" from every child and only then writes one byte to each, so the claims begin a few system calls apart.

An alternative is to hold the lock file in the test and drop it once the children are waiting. That does not create the same race, because a start that finds the lock taken goes on to connect to the socket and may never try the lock again. A gate before the claim leaves the code under test alone and makes no assumption about how it retries.

The child's callback currently discards its parameters. An exit status of 0 from a losing start shows that its request was confirmed, but not that the winner's callback received it. This matters most in a race, because a request can arrive while the winner is still inside `claim`. The callback now prints "received: " followed by the joined arguments, and the test compares those lines with the starts that exited with 0.

This brings an ordering problem. The child sets no `post`, so its callback runs on the listening thread, and a "received" line can be written before the main thread prints "running". Today `line_starting` throws away every line that does not match the prefix. Suppose the output is "received: a" followed by "running". Asking for "running" under the present lines returns "running" and loses the other line, so a later request for "received" blocks on the pipe. With the new lines, "received: a" goes into `skipped_`, and the later call finds it there without reading.

Keeping the skipped lines does not change what a first call returns. It still reads byte by byte, returns the first line with the prefix, and returns an empty string when stdout closes. Lines printed by gtest are now kept as well, which costs a few short strings per child.

The pipes need attention once several children are alive together. They are created with plain `pipe`, so a child spawned later inherits the parent's write end of an earlier child's stdin. The spawn actions close only the ends that belong to the child being started. If two children wrongly became running instances, closing the first one's stdin in the parent would not give it end of file, because the second would still hold a copy. The test would hang in `wait` at exactly the moment when it should report a failure.

Creating both pipes with `pipe2` and `O_CLOEXEC` solves this for any number of children. The two `adddup2` actions still give the child its stdin and stdout, since a duplicated descriptor does not carry the close-on-exec flag. The explicit `addclose` actions then have nothing left to do, so they go, and the explanation of why the write end must not survive in a child moves to where the pipes are made.

The constructor joins the arguments with `kSeparator` in a loop of its own. The callback and the expected lines need the same text, so I move that loop into `join`, next to `split`. For the arguments "start" and "3" it gives the two words with the unit-separator byte between them, which is what the loop in the constructor produces today. Sharing one function means that the expected text and the printed text cannot drift apart.

`Child` owns a process and two descriptors, and its destructor closes those descriptors. A copy would close them twice, so I delete the copy operations now that the tests keep children in a container. A `std::deque` with `emplace_back` suits this, as it constructs each child in place and does not move the existing ones.

The check for a single winner goes through the children in order and asks each for "running". A child that handed over exits, which closes its stdout and yields an empty string, and its exit status must then be 0. The winner answers "running" and stays alive because its stdin is still open. With eight starts I expect one winner and seven "received" lines, and the winner must finally exit with 10. The lines are sorted before the comparison, since the order in which requests arrive is not defined.

The same check runs in two situations. In one, the runtime folder exists but holds no socket, and I create the folder first so that the race is about the claim and not about making directories. In the other, a child is killed while it is the running instance, so its socket file stays behind. There the losing starts may find a socket on which nobody listens until the winner replaces it. The header describes `connect_wait` as the time allowed for an instance that holds the lock but does not listen yet, so these starts should keep trying within their 5000 ms.

The third test holds the instance in the test process and sends eight handovers to it at once. Each start has its own directory and its own number among the arguments, with an empty argument in the middle. After `drain`, each expected `Handover` must occur exactly once in `main.received`. Comparing the whole struct also catches a directory paired with another start's arguments, which a comparison of counts alone would miss.

Two limits remain. If the winner confirmed a request but never ran its callback, reading the "received" line would block until the test runner stops the test, although nothing would pass by mistake. A race test also cannot prove that no bad interleaving exists; it only makes one much more likely to show. I keep the number of starts at eight, which gives real contention while the number of processes stays small.

@@ -12,6 +12,7 @@
 #include "tests/support/sandbox.hpp"
 #include "tests/support/temp_tree.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,16 @@
     if (end == std::string::npos) return parts;
     start = end + 1;
   }
+}
+
+// The reverse of split.
+std::string join(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text.push_back(kSeparator);
+    text += parts[i];
+  }
+  return text;
 }
 
 std::string env_or(const char* name, const char* fallback) {
@@ -98,7 +109,20 @@
   // The wait defaults to five seconds. The impatient case lowers it to 300 ms so that it gives up
   // quickly.
   options.connect_wait = std::chrono::milliseconds(std::stoi(env_or("QV_SI_WAIT_MS", "5000")));
-  options.callback = [](std::vector<std::string>, std::string) {};
+  // Reports each handover, so that a test can see what reached this process. This runs on the
+  // listening thread, possibly before "running" is printed below.
+  options.callback = [](std::vector<std::string> arguments, std::string) {
+    std::printf("received: %s\n", join(arguments).c_str());
+    std::fflush(stdout);
+  };
+  if (env_or("QV_SI_MODE", "") == "gated") {
+    // Holds just before the claim until the test sends one byte, so that several children can be
+    // let go together.
+    std::printf("ready\n");
+    std::fflush(stdout);
+    char go;
+    if (::read(0, &go, 1) != 1) std::_Exit(20);
+  }
   auto claimed = si::claim(std::move(options));
   if (!claimed) {
     std::printf("error: %s\n", claimed.error().c_str());
@@ -126,13 +150,12 @@
   Child(const fs::path& runtime, const std::vector<std::string>& arguments,
         const fs::path& working_directory, int wait_ms = 5000, const char* mode = "") {
     int in[2], out[2];
-    EXPECT_EQ(::pipe(in), 0);
-    EXPECT_EQ(::pipe(out), 0);
-    std::string joined;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-      if (i > 0) joined.push_back(kSeparator);
-      joined += arguments[i];
-    }
+    // Close-on-exec keeps the parent's ends out of this child and of every child started later.
+    // Any copy of the write end left in one of them would keep this child's stdin from ever
+    // reaching end of file.
+    EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
+    EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    const std::string joined = join(arguments);
     std::vector<std::string> env_texts = {
         "QV_SI_RUNTIME=" + runtime.string(), "QV_SI_ARGS=" + joined,
         "QV_SI_WAIT_MS=" + std::to_string(wait_ms), std::string("QV_SI_MODE=") + mode};
@@ -149,10 +172,6 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    // Closing the parent's write end inside the child matters: otherwise the child's own copy
-    // would keep its stdin from ever reaching end of file.
-    posix_spawn_file_actions_addclose(&actions, in[1]);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addchdir_np(&actions, working_directory.c_str());
     // The child is this same binary, found through /proc/self/exe.
     std::string exe = fs::read_symlink("/proc/self/exe");
@@ -178,8 +197,23 @@
     ::close(stdout_);
   }
 
-  // Reads one line of the child's output (gtest's own lines skipped).
+  // Owns a process and two descriptors, so it is never copied.
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Lets a child of the "gated" mode go on to its claim.
+  void go() { EXPECT_EQ(::write(stdin_, "g", 1), 1); }
+
+  // Takes one line of the child's output. Lines passed over on the way (gtest's own among them)
+  // are kept for later calls, as the child's threads may print in any order.
   std::string line_starting(std::string_view prefix) {
+    const auto kept = std::find_if(skipped_.begin(), skipped_.end(),
+                                   [&](const auto& text) { return text.starts_with(prefix); });
+    if (kept != skipped_.end()) {
+      std::string found = std::move(*kept);
+      skipped_.erase(kept);
+      return found;
+    }
     // Reads one byte at a time, so nothing past the matched line is consumed. It returns an empty
     // string if the child closes stdout before a matching line arrives.
     std::string line;
@@ -190,6 +224,7 @@
         continue;
       }
       if (line.starts_with(prefix)) return line;
+      skipped_.push_back(std::move(line));
       line.clear();
     }
     return {};
@@ -217,6 +252,7 @@
 private:
   pid_t pid_ = 0;
   int stdin_ = -1, stdout_ = -1;
+  std::vector<std::string> skipped_; // read by line_starting, but not yet asked for
 };
 
 // Requests of the running instance, posted as the desktop shell posts them
@@ -335,6 +371,95 @@
   main.drain();
   ASSERT_EQ(main.received.size(), 1u);
   EXPECT_EQ(main.received[0].arguments, std::vector<std::string>{"again"});
+}
+
+// How many processes the tests of simultaneous starts let go at once.
+constexpr std::size_t kStarts = 8;
+
+// Waits until every gated child stands just before its claim, then lets them all go.
+void let_go_together(std::deque<Child>& starts) {
+  for (auto& start : starts)
+    ASSERT_EQ(start.line_starting("ready"), "ready");
+  for (auto& start : starts)
+    start.go();
+}
+
+// Lets several processes claim at once while no instance runs. One must become the running
+// instance, and the arguments of all others must reach it.
+void expect_one_running_instance() {
+  const fs::path directory = quillvane_test::make_temp_dir();
+  // A deque builds each child in place and never moves it.
+  std::deque<Child> starts;
+  for (std::size_t i = 0; i < kStarts; ++i) {
+    const std::vector<std::string> arguments = {"start", std::to_string(i)};
+    starts.emplace_back(runtime_folder(), arguments, directory, 5000, "gated");
+  }
+  ASSERT_NO_FATAL_FAILURE(let_go_together(starts));
+
+  Child* running = nullptr;
+  std::vector<std::string> handed_over;
+  for (std::size_t i = 0; i < kStarts; ++i) {
+    // A start that hands over exits, which ends its output without this line.
+    if (starts[i].line_starting("running") == "running") {
+      EXPECT_TRUE(running == nullptr) << "start " << i << " is a second running instance";
+      running = &starts[i];
+      continue;
+    }
+    const int status = starts[i].wait();
+    EXPECT_EQ(status, 0) << "start " << i;
+    if (status == 0) handed_over.push_back("received: " + join({"start", std::to_string(i)}));
+  }
+  ASSERT_TRUE(running != nullptr);
+
+  std::vector<std::string> reported;
+  for (std::size_t i = 0; i < handed_over.size(); ++i)
+    reported.push_back(running->line_starting("received"));
+  // The requests may arrive in any order.
+  std::sort(handed_over.begin(), handed_over.end());
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(reported, handed_over);
+  EXPECT_EQ(running->wait(), 10);
+}
+
+TEST(SingleInstance, OneOfManySimultaneousStartsBecomesTheRunningInstance) {
+  // The folder exists beforehand, so the starts compete for the claim alone.
+  fs::create_directories(runtime_folder());
+  expect_one_running_instance();
+}
+
+TEST(SingleInstance, OneOfManySimultaneousStartsTakesOverAfterACrash) {
+  {
+    Child crashed(runtime_folder(), {}, quillvane_test::make_temp_dir());
+    ASSERT_EQ(crashed.line_starting("running"), "running");
+    crashed.kill_hard();
+  }
+  // The starts find a socket on which nobody listens until one of them replaces it.
+  ASSERT_TRUE(fs::is_socket(runtime_folder() / si::socket_name(kId)));
+  expect_one_running_instance();
+}
+
+TEST(SingleInstance, SimultaneousStartsAllReachTheRunningInstance) {
+  MainThread main;
+  auto guard = claim_here(main);
+  ASSERT_TRUE(guard);
+  std::deque<Child> starts;
+  std::vector<si::Handover> expected;
+  for (std::size_t i = 0; i < kStarts; ++i) {
+    const fs::path directory = quillvane_test::make_temp_dir();
+    const std::vector<std::string> arguments = {"start", "", std::to_string(i)};
+    starts.emplace_back(runtime_folder(), arguments, directory, 5000, "gated");
+    expected.push_back({fs::canonical(directory).string(), arguments});
+  }
+  ASSERT_NO_FATAL_FAILURE(let_go_together(starts));
+  for (auto& start : starts)
+    EXPECT_EQ(start.wait(), 0);
+  main.drain();
+  ASSERT_EQ(main.received.size(), expected.size());
+  // Whole handovers are compared, so a directory paired with another start's arguments fails too.
+  for (const auto& handover : expected) {
+    EXPECT_EQ(std::count(main.received.begin(), main.received.end(), handover), 1)
+        << "start " << handover.arguments.back();
+  }
 }
 
 TEST(SingleInstance, ASecondStartWaitsForAnInstanceThatDoesNotListenYet) {
